When the program folder has too little free space or quota for the journal of a whole batch, TailWriteBatch::commit() gives up on the batch: every queued file gets the "no space" error and none is written. The files' own disk may have plenty of room, and a journal of fewer files might well fit. A commit should then carry on with smaller journals and refuse only a file whose old end does not fit by itself. No file may be touched before its old end is safely journalled, and outcomes still arrive in queue order, after the whole batch.

commit() takes everything in m_pending, collects the entries of all files and hands them to a single JournalFile through renderTailJournal. The value that create() returns, journalError, decides for the whole batch. If it is zero, the files are written. If it is not, the write block is skipped and the last loop passes journalError to every done callback.

That is the right answer for an error such as a program folder that cannot be written to, because a second try with fewer entries meets the same obstacle. It is too harsh for ENOSPC and EDQUOT, which depend on how much is being written. A batch is allowed to grow to kBatchJournalBytes, which is 8 MiB, so a folder with a few megabytes left refuses the batch although it could hold the old ends of many of its files.

The journal also lives in the program folder, while the files being tagged may be on another file system altogether. A user with a nearly full home partition and a roomy music disk therefore sees every file of the batch fail for lack of space, although none of them lacks it. Since the journal exists only to make the write recoverable, its size should adapt before the write is given up.

The safety rule stays as it is: nothing is touched before the journal that holds its old end is on the disk. I keep it by dividing the batch into parts and giving each part the full sequence of journal, writes, flush and journal removal. A kill between two parts then finds the earlier files with their new ends and the later ones untouched. A kill inside a part is the case that the journal covers already.

Lowering kBatchJournalBytes would be simpler, but it makes every run pay with more journals and more flushes, and it still fails in a folder with even less room. Writing without a journal when there is no room is out of the question, because an interrupted write could then not be undone. Dividing only after a refusal costs nothing in the normal case: the first attempt is still one journal for all files.

commit() keeps a stack of parts, with the next part to write at the back. It starts with the whole batch as the only part. If create() reports ENOSPC or EDQUOT and the part has more than one file, the part is cut in two, the later half is pushed first and the earlier half on top of it. The files are thus still written in the order in which they were queued. A part of one file cannot be cut, so its error is final.

I cut by journal size and not by number of files, since the old ends make up most of a journal and can differ greatly in length. add() already estimates what an entry takes: the old tail, twice the path length and 200 bytes. I move that formula into a helper so that the batch limit and the cut use the same estimate. The cut leaves at least one file on each side, so the division always ends.

Take four files with old ends of 1,000,000 bytes and paths of 50 bytes, and a program folder with room for about 2.5 MB. Today the journal needs about 4 MB, create() returns ENOSPC and all four callbacks get it. With the new behaviour each entry is estimated at 1,000,300 bytes, so the batch is cut into two and two. Each journal of about 2 MB fits, and all four files are written.

Now take one old end of 6,000,000 bytes followed by three of 500 bytes, again with 50-byte paths, and 1 MB of room. Today all four files fail. The estimates are 6,000,300 bytes and three times 800, so the cut puts the large file alone in the first part. That file is tried by itself and refused with ENOSPC, while the three small ones share a journal of a few kilobytes and are written.

Repeated failures need some care, because a refused journal may have filled the disk before it was refused. I remember the size of the smallest journal that did not fit, and I cut any part of several files whose journal is at least that large without trying to create it. A part of one file is always tried. If space becomes free in the meantime, the remembered size therefore costs at most some extra journals and never a refusal.

The journal object has to live inside the loop. journal.remove() drops the name, but the space may come back only when the descriptor is closed, and the JournalFile destructor does that. Declared per part, it is gone before the next part asks for room. If some old ends could not be put back, the journal that keeps them stays in the folder, and later parts simply find less room and are cut further.

The callbacks need one precaution. If done ran after each part, a callback could queue another write to a file that still waits in a later part, and add() would record an old end that is about to change. So I collect the finished files of all parts and close and report them in the one loop at the end, in queue order, as commit() does today. A part whose journal fails stores that error in p.error, so the loop no longer needs journalError.

For a batch whose journal fits at the first attempt, the sequence of steps is the same as now: one journal, the writes, one flushWritten and one removal. The same number of "tail" fault points is passed, so kill tests that count those steps should not notice the difference. An error other than ENOSPC or EDQUOT still fails all files of an undivided batch with that error. The journal format does not change either, since a smaller journal is just a batch with fewer entries.

A test needs a program folder on a small file system or under a quota, because the condition depends on real space. It should check that a batch larger than the free space is written completely, with every outcome ok and in queue order, and that no journal remains. A second case should contain one old end that cannot fit and check that only that file fails and keeps its content. A third should make the program folder unwritable and check that all files still fail and stay untouched.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,7 +30,9 @@
 // of ours.
 constexpr qint64 kMaxJournalSize = 16 * 1024 * 1024;
 // A batch is committed when its journal would grow past this size or it
-// holds batchFiles() files.
+// holds batchFiles() files. Where the program folder has no room for the
+// journal of a whole batch, the commit divides the batch into parts with a
+// smaller journal each.
 constexpr qint64 kBatchJournalBytes = 8 * 1024 * 1024;
 
 // Each file of a batch keeps a descriptor open until the commit: at most
@@ -44,6 +48,40 @@
         return size_t(std::clamp<qint64>(spare, 1, 512));
     }();
     return files;
+}
+
+// About how many bytes an entry takes in a journal.
+qint64 journalBytesOf(const TailJournalEntry &entry)
+{
+    return entry.oldTail.size() + entry.path.size() * 2 + 200;
+}
+
+// Whether a journal failed for want of room, so that a smaller one may fit.
+bool noRoomForJournal(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Cuts a part of a batch (two files or more) where its journal is about half
+// full and returns the files behind the cut. At least one file stays and at
+// least one goes.
+template<class Write>
+std::vector<Write> takeSecondHalf(std::vector<Write> &writes)
+{
+    qint64 total = 0;
+    for (const Write &w : writes)
+        total += journalBytesOf(w.entry);
+    size_t keep = 1;
+    qint64 kept = journalBytesOf(writes.front().entry);
+    for (; keep + 1 < writes.size(); ++keep) {
+        kept += journalBytesOf(writes[keep].entry);
+        if (kept * 2 > total)
+            break;
+    }
+    const auto cut = writes.begin() + qsizetype(keep);
+    std::vector<Write> second(std::make_move_iterator(cut), std::make_move_iterator(writes.end()));
+    writes.erase(cut, writes.end());
+    return second;
 }
 
 // Puts the old end back: the old bytes over whatever the interrupted write
@@ -326,7 +364,7 @@
     p.entry.hashNewTail(bytes);
     if (const int err = reserve(p.fd, p.entry.oldSize, p.entry.newSize - p.entry.oldSize))
         return refuse(err);
-    const qint64 journalBytes = p.entry.oldTail.size() + p.entry.path.size() * 2 + 200;
+    const qint64 journalBytes = journalBytesOf(p.entry);
     if (!m_pending.empty() && (m_pending.size() >= batchFiles() || m_journalBytes + journalBytes > kBatchJournalBytes))
         commit();
     m_journalBytes += journalBytes;
@@ -337,16 +375,40 @@
 {
     if (m_pending.empty())
         return;
-    std::vector<Pending> batch = std::move(m_pending);
+    // What is still to be written, the next part at the back: all files in one
+    // part, divided only when the program folder has no room for its journal.
+    std::vector<std::vector<Pending>> parts;
+    parts.push_back(std::move(m_pending));
     m_pending.clear();
     m_journalBytes = 0;
-    QList<TailJournalEntry> entries;
-    entries.reserve(qsizetype(batch.size()));
-    for (const Pending &p : batch)
-        entries.append(p.entry);
-    JournalFile journal(workfile::TailJournalPrefix, "tail");
-    const int journalError = journal.create(renderTailJournal(entries));
-    if (!journalError) { // nothing is touched before the journal is on the disk
+    std::vector<Pending> finished;
+    // The size of the smallest journal that found no room.
+    qsizetype refused = std::numeric_limits<qsizetype>::max();
+    while (!parts.empty()) {
+        std::vector<Pending> batch = std::move(parts.back());
+        parts.pop_back();
+        QList<TailJournalEntry> entries;
+        entries.reserve(qsizetype(batch.size()));
+        for (const Pending &p : batch)
+            entries.append(p.entry);
+        const QByteArray contents = renderTailJournal(entries);
+        const bool divisible = batch.size() > 1;
+        // Closed at the end of each round, so that the next part has its room.
+        JournalFile journal(workfile::TailJournalPrefix, "tail");
+        const int journalError = divisible && contents.size() >= refused ? ENOSPC : journal.create(contents);
+        if (divisible && noRoomForJournal(journalError)) {
+            refused = std::min(refused, contents.size());
+            parts.push_back(takeSecondHalf(batch));
+            parts.push_back(std::move(batch));
+            continue;
+        }
+        if (journalError) { // nothing is touched before the journal is on the disk
+            for (Pending &p : batch) {
+                p.error = journalError;
+                finished.push_back(std::move(p));
+            }
+            continue;
+        }
         QList<TailJournalEntry> unrepaired;
         for (Pending &p : batch) {
             faultPoint("tail");
@@ -366,12 +428,14 @@
         JournalFile rest(workfile::TailJournalPrefix, "tail");
         if (unrepaired.isEmpty() || rest.create(renderTailJournal(unrepaired)) == 0)
             journal.remove();
-    }
-    for (Pending &p : batch) {
-        if (::close(p.fd) != 0 && !p.error && !journalError)
+        std::move(batch.begin(), batch.end(), std::back_inserter(finished));
+    }
+    // Only now, with no part left to write: done may queue further writes.
+    for (Pending &p : finished) {
+        if (::close(p.fd) != 0 && !p.error)
             p.error = errno;
         if (p.done)
-            p.done(FsStatus::fromErrno(journalError ? journalError : p.error));
+            p.done(FsStatus::fromErrno(p.error));
     }
 }
 
